In the Branch Lines layout, all northern branches have to share one shape and so do all southern ones, and the main line's track counts are fixed numbers that only suit those shapes. Make it possible to give a single branch its own shape, with the main line taking up the tracks the branches leave. The layout as built today should stay the same.

Today `northBranches` and `southBranches` are plain lists of x positions, and the shape comes from whichever profile the loop happens to name. The pairing is written twice for each side: once where `junctionLeg` reserves the stretch of main line, and again where `buildOff` lays the branch. Giving one branch a different shape would mean special cases in both loops, and if the two disagreed, the junction leg would no longer match the curves that join it.

The second obstacle is `eastLegs = 21, westLegs = 22`. These two numbers total 43, which is the share of `branchTracks` that the main line uses with the current shapes. A branch with more or fewer tracks would make that total wrong, and the records would overrun or fall short of the fixed count. `branchline::trackCount` gives the number of tracks a profile builds, so the main line's share can be worked out while the junction legs are collected.

I therefore put the position and the profile together in a small `Branch` struct and let both loops read from it. The profiles move above the tables because each row refers to one. I considered setting the track count from the last record used instead, but the fixed leg counts would then still let a longer branch run past the available records. Starting from `branchTracks` and subtracting each branch keeps the total constant. Half of the remainder goes to the eastbound line, and the westbound line takes the odd track, which matches the present split.

With the present shapes the remainder should be 43, so `eastLegs` is 43 / 2 = 21 and `westLegs` is 22, as now. If one branch gets a profile with six more tracks, the present lines still ask for 21 and 22 and use six records too many. The new lines get a remainder of 37 and ask for 18 and 19, so the total holds. Every row names the profile its side uses today, and the order of the rows is unchanged, so the record numbers should be unchanged too.

Some limits remain with whoever edits a row. The station's ends are still the fixed values 16345 and 19655, which touch the junctions at 15000 and 21000, so a wider curve there needs the station moved. A longer branch must also still fit inside the extent. `planLegs` probably cannot go below the fixed legs and the runs between them, so very track-hungry branches would exceed the budget. A test should pin the main line at 21 and 22 legs, and check that the last branch ends exactly at `firstTrack + branchTracks`. That also confirms that `trackCount` includes the two curves, as its description suggests.

@@ -22,14 +22,22 @@
 constexpr int yMain = 16300;
 constexpr int yEast = yMain - branchline::side; // eastbound keeps left, to the north
 constexpr int yWest = yMain + branchline::side;
-constexpr int eastLegs = 21, westLegs = 22;
 constexpr int stationFrom = 16345, stationTo = 19655; // the main line's platforms, between two junctions
-
-const int northBranches[] = {3000, 9000, 15000, 21000, 27000, 33000};
-const int southBranches[] = {6000, 12000, 24000, 30000};
 
 const branchline::Profile northProfile{.singles = {{1100}, {1200}}}; // a passing loop halfway
 const branchline::Profile southProfile{.singles = {{1100, 1100}}};
+
+// A branch: where its centre line meets the main line, and its own shape. The shape has to end within the extent,
+// and its curves have to stay clear of the station and of the neighbouring junctions.
+struct Branch {
+    int x;
+    const branchline::Profile& profile;
+};
+
+const Branch northBranches[] = {{3000, northProfile},  {9000, northProfile},  {15000, northProfile},
+                                {21000, northProfile}, {27000, northProfile}, {33000, northProfile}};
+const Branch southBranches[] = {
+    {6000, southProfile}, {12000, southProfile}, {24000, southProfile}, {30000, southProfile}};
 
 } // namespace
 
@@ -45,10 +53,18 @@
     using branchline::Leg;
     std::vector<Leg> eastFixed{{stationFrom, stationTo, true, edgeStylePlatform}};
     std::vector<Leg> westFixed{{stationTo, stationFrom, true, edgeStylePlatform}};
-    for (int x : northBranches)
-        eastFixed.push_back(branchline::junctionLeg(northProfile, x, 1));
-    for (int x : southBranches)
-        westFixed.push_back(branchline::junctionLeg(southProfile, x, -1));
+    // The main line is split into as many tracks as the branches leave; an odd one goes to the westbound line.
+    int mainTracks = branchTracks;
+    for (const Branch& branch : northBranches) {
+        eastFixed.push_back(branchline::junctionLeg(branch.profile, branch.x, 1));
+        mainTracks -= branchline::trackCount(branch.profile);
+    }
+    for (const Branch& branch : southBranches) {
+        westFixed.push_back(branchline::junctionLeg(branch.profile, branch.x, -1));
+        mainTracks -= branchline::trackCount(branch.profile);
+    }
+    const int eastLegs = mainTracks / 2;
+    const int westLegs = mainTracks - eastLegs;
     const branchline::MainLine east{branchline::planLegs(eastFixed, 0, width, eastLegs), yEast, firstTrack};
     const branchline::MainLine west{branchline::planLegs(westFixed, width, 0, westLegs), yWest, east.last() + 1};
     // Trains leave at the end of either line and come back on the other.
@@ -58,10 +74,10 @@
     m.boundaryTracks[1] = west.last();
 
     int next = west.last() + 1;
-    for (int x : northBranches)
-        next = branchline::buildOff(b, northProfile, east, x, 1, next);
-    for (int x : southBranches)
-        next = branchline::buildOff(b, southProfile, west, x, -1, next);
+    for (const Branch& branch : northBranches)
+        next = branchline::buildOff(b, branch.profile, east, branch.x, 1, next);
+    for (const Branch& branch : southBranches)
+        next = branchline::buildOff(b, branch.profile, west, branch.x, -1, next);
 
     const int mouth = underpassHalf(0, a.carLength);
     for (int t : {east.first, west.first})
